The main test of the translation ID parameters dialog is one long function in which each step builds on the state left by the previous one. The first failing check hides everything after it, and the function name does not say which behaviour broke. Give each behaviour its own independent test: loading, field edits, type, format parameters, names, new parameters, moving, removing and Ok. Keep the present checks. Also cover what is untested today: moving a parameter down, Ok without an effective change adding no undo step, and Cancel leaving already stored parameters alone.

The function parametersDialogEditsAWorkingCopy stores two parameters on the node, opens one dialog and then uses that dialog for everything: loading, a format edit, the type list, the JSON field, duplicate names, a new parameter, moving, removing and finally Ok. Each step starts from whatever the step before it left behind.

That hurts because QCOMPARE and QVERIFY return from the test function when they fail. Suppose setCurrentIndex(4) stops producing "DateTime". Under the present lines the run reports one failure in parametersDialogEditsAWorkingCopy, and nothing about format parameters, names, moving, removing or storing is checked in that run. With separate functions, the same fault fails only the test about the type, and the others still report their own result.

The chain also makes the expected values hard to read. The list after the first addButton click is "Name", "name", "<unnamed>", and a reader has to know that "count" was renamed in the step before to see why. When each test starts from the stored pair, the same click gives "count", "name", "<unnamed>", which can be read directly from the starting data.

So I split the function along the behaviours that its comments already name. Each new test stores the two parameters, opens its own dialog and goes through one behaviour. The split is safe because init() already builds a new project and node before each test function, as the file's opening comment says, so no parameters or undo steps carry over.

The two starting parameters move into a helper, storeCountAndName(). I considered storing them in init() instead, but parametersDialogCancelChangesNothing relies on a node without parameters, and the widget tests have no use for them. An explicit call at the top of a test also shows what that test starts from. The comment about the numeric example and the key "extra" moves with the data, because it explains why those values were chosen.

I keep the construction of the dialog in each test rather than hiding it behind another helper. It is two lines, the dialog lives on the stack, and ui is a reference into it. A helper would have to return a pointer or hold the dialog as a member, which is more machinery than it saves. The loading test keeps the name "<files>", since its title check is about escaping, while the other tests can use the plain "files".

Some checks depended on the chain, and I must not lose what they proved. The old list check after the rename showed that the new name reaches the list widget. The Ok test therefore renames "count" to "Name", moves "name" up and adds an unnamed entry, and it expects "name", "Name", "<unnamed>" before clicking Ok. That is the same order the old sequence reached, and the final check that "extra" is still "keep" after rename, move and storing stays meaningful.

With room to look at each behaviour alone, a few checks can become sharper. The loading test selects row 1 and expects "name" and "who" in the fields, with up enabled and down disabled. The names test reads the renamed entry from workingCopy() and confirms that its unknown key survived. The format parameter test confirms that Ok is enabled once the field has been emptied again.

The new parameter test now follows the whole life of the grace period. After addButton there is no error. Typing "d" as description brings "Empty parameter name." and disables Ok. Emptying the description again must leave that error in place, because the dialog's header describes the grace as cleared the first time validate() passes over the unnamed entry. Typing "size" as the name then clears the error and enables Ok.

Moving down has a real gap today: downButton is only checked for being disabled and is never clicked. In the new moving test, "name" goes up from row 1 to row 0, giving "name", "count", and then downButton takes it back, giving "count", "name" with current row 1. I infer that moveDown() mirrors moveUp(), including the current row following the parameter; its name and the header's rule that index and row are the same make that very probable.

Removing works on three rows. With the unnamed entry at row 2 as current, one click must leave row 1 current and the rows "count" and "name". A second click removes a stored parameter and must leave row 0 current with only "count". I stop there instead of emptying the list, because the state of the fields after the very last removal is a separate question that the present checks do not settle.

Ok also has a side the present test does not touch. ConceptParameters::setParameters() promises no undo step when the parameters are unchanged, and the dialog drops unnamed entries before storing. So if a user clicks addButton and then okButton, the stored list is the same as before. The test records count() after the "set" step and expects exactly that number after Ok, together with an equal parameter list. It also checks that result() is Accepted, so that a click that did nothing cannot pass as success.

For Cancel, the existing test starts from an empty node and ends with isEmpty(), so it cannot show that existing parameters survive. I add a test that renames "count" to "total" and removes "name" in the dialog. The working copy then holds the single entry "total", while after Cancel the node must still hold both original parameters and the undo count must not have moved. Checking the working copy first matters, because otherwise Cancel could look harmless simply because the dialog had not changed anything.

For the lists of stored parameters I compare with == inside QVERIFY. ConceptParameter defines operator==, so this checks names and attributes together, and a readable per-element printout would add little here. The opening comment of the file has to change as well: it says the dialog tests follow one path, which is exactly what stops being true.

@@ -2,9 +2,9 @@
  * Tests three small widgets and the dialog for a translation ID's parameters by driving them like
  * a user, with clicks and key events, and then reading back widget state, clipboard, undo stack or
  * model. init() builds a new project and node before each test function, so edits made in one
- * cannot reach the next. The dialog tests follow one path: parameters stored on the node go into
- * the dialog's working copy, change there field by field, and reach the node and the undo stack on
- * Ok but not on Cancel.
+ * cannot reach the next. Each dialog test opens a dialog of its own and checks one behaviour of its
+ * working copy: what it loads from the node, how its fields, names and order change, and that it
+ * reaches the node and the undo stack on Ok but not on Cancel.
  */
 #include "model/conceptparameters.h"
 #include "views/conceptparametersdialog.h"
@@ -54,6 +54,17 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // Gives the node the two parameters that most dialog tests start from. The number as example
+    // and the key "extra" are values the dialog must carry through unchanged, although it shows no
+    // text for the first.
+    void storeCountAndName()
+    {
+        node->parametersProperty()->setParameters(
+            {ConceptParameter("count", object(R"({"type":"int","example":7,"extra":"keep"})")),
+             ConceptParameter("name", object(R"({"description":"who"})"))},
+            "set");
     }
 
 private slots:
@@ -149,14 +160,9 @@
         QVERIFY(!edit->hasSelectedText());
     }
 
-    void parametersDialogEditsAWorkingCopy()
-    {
-        // The number as example and the key "extra" are values the dialog must carry through
-        // unchanged, although it shows no text for the first.
-        node->parametersProperty()->setParameters(
-            {ConceptParameter("count", object(R"({"type":"int","example":7,"extra":"keep"})")),
-             ConceptParameter("name", object(R"({"description":"who"})"))},
-            "set");
+    void parametersDialogShowsTheStoredParameters()
+    {
+        storeCountAndName();
         ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "<files>");
         const Ui_ConceptParametersDialog& ui = dialog.ui();
         // The title is rich text, so the angle brackets of the name must arrive escaped.
@@ -170,6 +176,20 @@
         QDir().mkpath(QStringLiteral(LX_BINARY_DIR "/screenshots"));
         QVERIFY(dialog.grab().save(QStringLiteral(LX_BINARY_DIR "/screenshots/conceptparametersdialog.png")));
 
+        // Selecting the last row loads its fields and leaves only the way up.
+        ui.paramList->setCurrentRow(1);
+        QCOMPARE(ui.nameEdit->text(), QString("name"));
+        QCOMPARE(ui.descriptionEdit->text(), QString("who"));
+        QVERIFY(ui.upButton->isEnabled());
+        QVERIFY(!ui.downButton->isEnabled());
+    }
+
+    void parametersDialogEditsOneFieldAtATime()
+    {
+        storeCountAndName();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
+
         // Editing one field rewrites only its own key.
         type(ui.formatEdit, "%d");
         // The example field is empty on screen while the attribute is 7. Writing all the fields
@@ -179,10 +199,24 @@
         QCOMPARE(attributes.value("example").toInt(), 7);
         QCOMPARE(attributes.value("extra").toString(), QString("keep"));
         QCOMPARE(attributes.value("type").toString(), QString("int"));
+    }
+
+    void parametersDialogStoresTheChosenType()
+    {
+        storeCountAndName();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
 
         // A type chosen from the list is stored untranslated.
         ui.typeEdit->setCurrentIndex(4);
         QCOMPARE(dialog.workingCopy().at(0).attributes().value("type").toString(), QString("DateTime"));
+    }
+
+    void parametersDialogChecksTheFormatParameters()
+    {
+        storeCountAndName();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
 
         // "{" is not complete JSON, and "[1]" below is valid JSON but an array. Both must block
         // Ok.
@@ -197,6 +231,14 @@
         // An emptied field removes the key altogether; an empty object is not stored in its place.
         type(ui.formatParamsEdit, "");
         QVERIFY(!dialog.workingCopy().at(0).attributes().contains("optionalParameters"));
+        QVERIFY(ui.okButton->isEnabled());
+    }
+
+    void parametersDialogReportsDuplicateNames()
+    {
+        storeCountAndName();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
 
         // The first parameter, so far "count", takes the name of the second. Names are compared
         // with case, so "Name" just below is accepted beside "name".
@@ -204,10 +246,20 @@
         QCOMPARE(ui.errorLabel->text(), QString("Duplicate parameter name 'name'."));
         type(ui.nameEdit, "Name");
         QVERIFY(ui.errorLabel->text().isEmpty());
+        // The rename keeps the attributes, the unknown key included.
+        QCOMPARE(dialog.workingCopy().at(0).name(), QString("Name"));
+        QCOMPARE(dialog.workingCopy().at(0).attributes().value("extra").toString(), QString("keep"));
+    }
+
+    void parametersDialogAddsAnUnnamedParameter()
+    {
+        storeCountAndName();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
 
         // A new parameter is spared the empty-name error once.
         ui.addButton->click();
-        QCOMPARE(items(ui.paramList), QStringList({"Name", "name", "<unnamed>"}));
+        QCOMPARE(items(ui.paramList), QStringList({"count", "name", "<unnamed>"}));
         QCOMPARE(ui.paramList->currentRow(), 2);
         QVERIFY(ui.errorLabel->text().isEmpty());
         // Editing another field of the unnamed parameter ends the grace, and the missing name now
@@ -215,24 +267,69 @@
         type(ui.descriptionEdit, "d");
         QCOMPARE(ui.errorLabel->text(), QString("Empty parameter name."));
         QVERIFY(!ui.okButton->isEnabled());
+        // Taking the description back does not bring the grace back; only a name helps.
         type(ui.descriptionEdit, "");
-
-        // Moving: the last one cannot go down; up swaps.
+        QCOMPARE(ui.errorLabel->text(), QString("Empty parameter name."));
+        type(ui.nameEdit, "size");
+        QVERIFY(ui.errorLabel->text().isEmpty());
+        QVERIFY(ui.okButton->isEnabled());
+        QCOMPARE(dialog.workingCopy().at(2).name(), QString("size"));
+    }
+
+    void parametersDialogMovesParameters()
+    {
+        storeCountAndName();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
+
+        // The last one cannot go down; up swaps.
+        ui.paramList->setCurrentRow(1);
         QVERIFY(!ui.downButton->isEnabled());
-        // Row 1 is "name". Moving it up swaps it with "Name" in row 0, and the current row goes
+        // Row 1 is "name". Moving it up swaps it with "count" in row 0, and the current row goes
         // along from 1 to 0.
-        ui.paramList->setCurrentRow(1);
         ui.upButton->click();
-        QCOMPARE(items(ui.paramList), QStringList({"name", "Name", "<unnamed>"}));
+        QCOMPARE(items(ui.paramList), QStringList({"name", "count"}));
         QCOMPARE(ui.paramList->currentRow(), 0);
 
+        // Down takes it back, and the current row goes along again.
+        ui.downButton->click();
+        QCOMPARE(items(ui.paramList), QStringList({"count", "name"}));
+        QCOMPARE(ui.paramList->currentRow(), 1);
+    }
+
+    void parametersDialogRemovesParameters()
+    {
+        storeCountAndName();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
+
         // Removing the last selects the one before.
+        ui.addButton->click();
         ui.paramList->setCurrentRow(2);
         ui.removeButton->click();
         QCOMPARE(ui.paramList->currentRow(), 1);
+        QCOMPARE(items(ui.paramList), QStringList({"count", "name"}));
+        // "name" is the last one now, so the same holds for a stored parameter.
+        ui.removeButton->click();
+        QCOMPARE(ui.paramList->currentRow(), 0);
+        QCOMPARE(items(ui.paramList), QStringList({"count"}));
+        QCOMPARE(dialog.workingCopy().size(), 1);
+    }
+
+    void parametersDialogOkStoresTheWorkingCopy()
+    {
+        storeCountAndName();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
+
+        // Renames "count" and moves "name" above it.
+        type(ui.nameEdit, "Name");
+        ui.paramList->setCurrentRow(1);
+        ui.upButton->click();
         // Leaves three rows, one of them new and unnamed. It raises no error yet, so Ok can be
         // clicked, and two parameters are stored.
         ui.addButton->click();
+        QCOMPARE(items(ui.paramList), QStringList({"name", "Name", "<unnamed>"}));
         ui.okButton->click(); // the unnamed parameter is dropped
         QCOMPARE(undoStackOf(project)->undoText(), QString("Change translation ID parameters"));
         const QList<ConceptParameter> stored = node->parametersProperty()->parameters();
@@ -242,6 +339,20 @@
         // This is the former "count": the unknown key has survived the rename, the move and the
         // storing.
         QCOMPARE(stored.at(1).attributes().value("extra").toString(), QString("keep"));
+    }
+
+    void parametersDialogOkWithoutChangesAddsNoUndoStep()
+    {
+        storeCountAndName();
+        const QList<ConceptParameter> stored = node->parametersProperty()->parameters();
+        const int before = undoStackOf(project)->count();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        // The new parameter stays unnamed and is dropped on Ok, which leaves the list as it was.
+        dialog.ui().addButton->click();
+        dialog.ui().okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(undoStackOf(project)->count(), before);
+        QVERIFY(node->parametersProperty()->parameters() == stored);
     }
 
     void parametersDialogCancelChangesNothing()
@@ -263,6 +374,25 @@
         QCOMPARE(undoStackOf(project)->count(), before);
         QVERIFY(node->parametersProperty()->parameters().isEmpty());
     }
+
+    void parametersDialogCancelKeepsTheStoredParameters()
+    {
+        storeCountAndName();
+        const QList<ConceptParameter> stored = node->parametersProperty()->parameters();
+        const int before = undoStackOf(project)->count();
+        ConceptParametersDialog dialog(nullptr, node->parametersProperty(), "files");
+        const Ui_ConceptParametersDialog& ui = dialog.ui();
+        // Renames one parameter and removes the other, so the working copy differs from the node
+        // before Cancel.
+        type(ui.nameEdit, "total");
+        ui.paramList->setCurrentRow(1);
+        ui.removeButton->click();
+        QCOMPARE(dialog.workingCopy().size(), 1);
+        QCOMPARE(dialog.workingCopy().at(0).name(), QString("total"));
+        ui.cancelButton->click();
+        QCOMPARE(undoStackOf(project)->count(), before);
+        QVERIFY(node->parametersProperty()->parameters() == stored);
+    }
 };
 
 // The test class is defined in this .cpp file, so the moc output must be included after it for
